Two checks in the UsageBars widget tests pass even if the widget does nothing. The bar given a negative position is expected to read 0, which a new bar already reads. With too many processors, the first bar is checked for being hidden before Qt could have shown it. Both checks should fail when clamping or hiding is broken, and the hidden and returned states should be checked for every bar.

Both checks share one fault: the expected result is also the state in which the widget starts. In the clamping test, the first positions ever shown are -10 and 130, and the bar that receives -10 must then read 0. A new bar already reads 0, and QProgressBar::setValue ignores a value outside the bar's range. If UsageBars::show passed -10 straight through, the bar would stay at 0 and the check would pass. The 130 side does not have this problem, because an ignored 130 would leave the bar at 0 and not at 100.

In the test with 128 processors, isVisible() is read on the front bar right after construction. The group is already shown by then, and Qt does not make a child visible at once when it joins a visible parent. A layout does that through a queued call, which runs only when posted events are delivered. No events are delivered between the constructor and the check, so isVisible() is false whether or not UsageBars hid the bar. In addition, only the front bar is checked for visibility, before and after the group is widened, and only bar 127 is checked for its width.

For clamping, I first show 50 on both bars and assert that they read 50, then show -10 and 130 as before. With working clamping, bar 0 goes from 50 to 0. Without it, setValue(-10) is ignored, bar 0 stays at 50 and the check fails, whereas today the same fault leaves 0 and passes. Calling setValue on the bars directly would also move them off 0, but going through show() keeps the test on the interface that the program uses. It also confirms that an ordinary position and its caption arrive unchanged.

For hiding, I call QApplication::sendPostedEvents() before the check, as the test already does after the resize. A pending show request then takes effect, and a bar remains invisible only if it was hidden explicitly. I count the visible bars instead of asserting on each one, so a failure gives one number and not up to 128 messages. If UsageBars never hid anything, the count would be 128 where 0 is expected, while today's check would still pass. After the group grows to 2000 px the count must be 128, and each bar must be at least MinimumBarWidth wide, which still includes bar 127.

I considered shrinking the group again after widening it, to see the bars disappear a second time. A top-level widget's layout can impose a minimum size, though, so the narrower resize might not take effect, and the test would then depend on spacing and style. Delivering events at the initial width avoids that. The comments in usagedisplay.h and usagebars.h promise the clamping and the hiding, so the stricter checks should hold for the widget as it stands, and only the tests have to change.

@@ -58,6 +58,15 @@
     QLabel label(QStringLiteral("0%"));
     UsageBars bars(&group, &label, 2);
     UsageDisplay d;
+    // A new bar already reads 0, and QProgressBar::setValue ignores a value outside the bar's
+    // range. Both bars leave 0 first, so the 0 expected below can only come from clamping -10.
+    d.positions = { 50, 50 };
+    d.caption = QStringLiteral("50%");
+    bars.show(d);
+    ASSERT_EQ(bars.bars()[0]->value(), 50);
+    ASSERT_EQ(bars.bars()[1]->value(), 50);
+    EXPECT_EQ(label.text(), QStringLiteral("50%"));
+
     d.positions = { -10, 130 };
     d.caption = QStringLiteral("60%");
     bars.show(d);
@@ -113,11 +122,22 @@
     QLabel label;
     UsageBars bars(&group, &label, 128);
     ASSERT_EQ(bars.bars().size(), 128);
-    EXPECT_FALSE(bars.bars().front()->isVisible());
+    const auto visibleBars = [&bars] {
+        int count = 0;
+        for (const QProgressBar* bar : bars.bars())
+            count += bar->isVisible() ? 1 : 0;
+        return count;
+    };
+    // The group is already visible, and a layout shows a child added to a visible parent through a
+    // queued call. Until that call is delivered every new bar is invisible, hidden or not, so the
+    // events go out before the bars are counted.
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(visibleBars(), 0);
     group.resize(2000, 100); // room for 128 bars again: they come back
     QApplication::sendPostedEvents();
-    EXPECT_TRUE(bars.bars().front()->isVisible());
-    EXPECT_GE(bars.bars()[127]->width(), MinimumBarWidth);
+    EXPECT_EQ(visibleBars(), 128);
+    for (const QProgressBar* bar : bars.bars())
+        EXPECT_GE(bar->width(), MinimumBarWidth);
 }
 
 namespace {
